The instrument bus tests read only controller unit 1, so a bus that put every time-out and every silence on channel 0 would still pass them. The station has nine controllers, and a silence kept for the wrong one would hold back a healthy unit before a shutter edge. Please have the tests for answers, time-outs, silent units and reads given up for an edge also cover the last unit and one in between. They should show whose answer arrived, how a poll over the nine units goes, and that silence ends only for the unit that answers. No existing check may be lost.

The helper sendRead() takes no argument. It always sends readCommand(1) and waits until the simulated chamber has received exactly that command. Each test that goes through it therefore exercises channel 0, and the checks that follow it ask about unitSilent(0), unitHeldBack(0) or a timedOut argument of 0.

Zero is a weak expected value here. The test for a read given up for an edge compares timedOut.first().first().toInt() with 0, which is also what a bus would report if it never worked out the channel and left an index at zero. InstrumentBus derives the channel from the command text it is handed, probably from the unit digits, since sendToControllers() gets no channel number. That derivation is the part a test with only one unit cannot check.

Consider a bus that files every command under channel 0. Under the present lines, unit 1 stays silent, the bus marks channel 0, unitHeldBack(0) is true at SilentProbeMSecs and unitHeldBack(1) is false, so the test passes. If unit 9 is read instead, the correct result is silence on channel 8 and nowhere else. The same faulty bus would mark channel 0, and a comparison with a list holding only 9 would fail because the list holds 1.

The fault would matter in use. A silent controller is passed by when the next edge is closer than its whole wait, which is 300 plus 200 runs of 10 ms, so 5000 ms. If the silence sits on the wrong channel, a healthy unit goes unread during a program with short steps, while the silent unit is still read just before edges.

The simplest base for this is a unit parameter on sendRead() with a default of 1. The tests that do not depend on the unit keep calling it without an argument and send the same bytes as before. The helper keeps its check of mayAwaitReply() and adds the per-channel form for unit - 1, because that is the question the poll has to ask before it addresses one controller. Wherever sendRead() is called, that unit is not held back, so the extra check holds there as well.

For the choice of units I prefer rows for 1, 5 and 9 to a loop inside each test. A row names the unit that fails and gets a fresh chamber, link and bus from init(), so one failure does not spoil the next unit. Nine rows for each of these tests would mostly repeat the connection set-up. A separate test of a full poll cycle visits all nine units on one connection and covers the remaining ones.

Checking silence channel by channel is wordy and tends to leave channels out; the present test looks at channels 0 and 1 only. I therefore want two small helpers that return the silent units and the held-back units as lists over all nine. For unit 5 at the 5000 ms boundary, the held-back list must be exactly 5, and mayAwaitReply() must be true for the eight other channels. One millisecond later the list must be empty. Both sides of the existing boundary check are kept this way.

The tests should also look at the answers themselves. Line::Answer says that a controller reply arrived while one was awaited, but not which controller sent it. The simulated controller's value line carries the unit address in bytes 1 and 2, so a spy on dataReady() is enough to read it. For unit 5 those bytes are "05", and converting them gives 5. I use the old SIGNAL() form for that spy because the file already does so for this signal.

This makes the late answer test stronger. Today it stops once the late line has arrived and mayAwaitReply() is true again. What the hold is meant to guarantee is that the following read gets its own answer. With unit 9 delayed by 3500 ms, the time-out comes after 300 runs and the late line after 50 more. The last line must then carry unit 9 and be a LateReply, and a read of unit 1 must be followed by an Answer that carries unit 1.

The grace test gets the same continuation. After 500 runs without a line the bus is free, the timedOut signal names only the unit that was read, and the next unit's read is answered normally. That answer must not clear the silence of the unit before it, so the silent list is compared once more afterwards. An implementation that resets all units on any answer would be caught here.

The poll cycle test reads units 1 to 9 in order, with no unit silent, with the first, with the last, and with units 4 and 5 silent together. Two silent neighbours are a useful case, because the second wait starts as soon as the first one ends. In that row the units that timed out must be 4 and 5 in that order, the silent units must be the same two, and each other unit must have answered with its own address.

One more case needs two silent units at once, so that ending one silence can be seen to leave the other alone. Units 3 and 7 fall silent, unit 5 answers and changes nothing, and then unit 3 answers, which leaves only unit 7. I run this with a value line and with "ER", because the header counts both as controller replies. An error answer still shows that the controller is there, so it should end the silence just as a value does.

I leave some things unchecked on purpose. After a late answer that follows a time-out, I do not state whether the unit still counts as silent, because the declared behaviour does not settle it clearly. I also leave set-point acknowledgements alone: they are classed as Other, and how they free the bus is a separate question. The tests for the answer window and the lost link stay on unit 1, since their subject does not depend on which unit is read.

The time-out arithmetic stays as it is throughout: 5 runs before the read is given up, then the remaining runs up to the time-out, then the grace. The unit must not change any of these counts, so running the same numbers for units 5 and 9 is itself part of the check. Everything runs on the frozen test clock, so the additional waits of 5000 ms cost only event loop passes.

@@ -18,23 +18,35 @@
     void cleanup();
     void addressesAndModes_data();
     void addressesAndModes();
+    void answerFreesTheBus_data();
     void answerFreesTheBus();
     void queryAnswerIsNotTheReply();
+    void timeOutThenLateAnswer_data();
     void timeOutThenLateAnswer();
+    void timeOutThenGrace_data();
     void timeOutThenGrace();
+    void pollCycle_data();
+    void pollCycle();
     void lostLinkFreesTheBus();
     void holdBeforeEdge_data();
     void holdBeforeEdge();
     void answerWindow_data();
     void answerWindow();
+    void silentUnitOnlyInLongGaps_data();
     void silentUnitOnlyInLongGaps();
+    void silenceEndsPerUnit_data();
+    void silenceEndsPerUnit();
     void givenUpForEdge_data();
     void givenUpForEdge();
 
 private:
     SimChamber &sim() { return *chamber; }
-    // Sends the read command of unit 1 and waits until the chamber has it.
-    void sendRead();
+    // Sends the read command of a unit (1 to 9) and waits until the chamber has it.
+    void sendRead(int unit = 1);
+    // The units (1 to 9) whose last command the bus holds to be unanswered.
+    QList<int> silentUnits() const;
+    // The units (1 to 9) the bus does not address before the next edge.
+    QList<int> heldBackUnits() const;
     // Runs of the poll, each 10 ms on the test clock.
     void ticks(int runs);
 
@@ -70,11 +82,61 @@
     chamber.reset();
 }
 
-void TestInstrumentBus::sendRead()
-{
-    QVERIFY(bus->mayAwaitReply());
-    QVERIFY(bus->sendToControllers(readCommand(1).chopped(1), true));
-    QTRY_VERIFY(sim().received().endsWith(readCommand(1)));
+// Rows for the first, a middle and the last unit, for what must hold whichever unit is read.
+static void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    for (int unit : {1, 5, 9})
+        QTest::addRow("unit %d", unit) << unit;
+}
+
+// The unit the poll reads after this one.
+static int unitAfter(int unit)
+{
+    return unit % SimChamber::Units + 1;
+}
+
+// The unit address in the value line the link delivered last, 0 for none.
+static int unitAnswering(const QSignalSpy &lines)
+{
+    return lines.isEmpty() ? 0 : lines.last().at(1).toByteArray().mid(1, 2).toInt();
+}
+
+// The units whose channels the bus reported as timed out, in the order of the reports.
+static QList<int> unitsTimedOut(const QSignalSpy &timedOut)
+{
+    QList<int> units;
+    for (const QList<QVariant> &arguments : timedOut)
+        units << arguments.first().toInt() + 1;
+    return units;
+}
+
+void TestInstrumentBus::sendRead(int unit)
+{
+    QVERIFY(bus->mayAwaitReply());
+    QVERIFY(bus->mayAwaitReply(unit - 1));
+    QVERIFY(bus->sendToControllers(readCommand(unit).chopped(1), true));
+    QTRY_VERIFY(sim().received().endsWith(readCommand(unit)));
+}
+
+QList<int> TestInstrumentBus::silentUnits() const
+{
+    QList<int> units;
+    for (int unit = 1; unit <= SimChamber::Units; ++unit) {
+        if (bus->unitSilent(unit - 1))
+            units << unit;
+    }
+    return units;
+}
+
+QList<int> TestInstrumentBus::heldBackUnits() const
+{
+    QList<int> units;
+    for (int unit = 1; unit <= SimChamber::Units; ++unit) {
+        if (bus->unitHeldBack(unit - 1))
+            units << unit;
+    }
+    return units;
 }
 
 void TestInstrumentBus::ticks(int runs)
@@ -113,15 +175,24 @@
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
 }
 
+void TestInstrumentBus::answerFreesTheBus_data()
+{
+    addUnitRows();
+}
+
 void TestInstrumentBus::answerFreesTheBus()
 {
-    sim().setUnitReplyDelayMs(1, 30);
-    sendRead();
+    QFETCH(int, unit);
+    sim().setUnitReplyDelayMs(unit, 30);
+    QSignalSpy lines(link.get(), SIGNAL(dataReady(int, QByteArray)));
+    sendRead(unit);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Pending);
     QVERIFY(!bus->mayAwaitReply());
     QVERIFY(!bus->shutterMaySend());
     ticks(3);
     QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    QCOMPARE(unitAnswering(lines), unit);
+    QCOMPARE(silentUnits(), QList<int>());
     QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
     QVERIFY(bus->mayAwaitReply());
     QVERIFY(bus->shutterMaySend());
@@ -143,11 +214,18 @@
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
 }
 
+void TestInstrumentBus::timeOutThenLateAnswer_data()
+{
+    addUnitRows();
+}
+
 void TestInstrumentBus::timeOutThenLateAnswer()
 {
-    sim().setUnitReplyDelayMs(1, 3500);
+    QFETCH(int, unit);
+    sim().setUnitReplyDelayMs(unit, 3500);
+    QSignalSpy lines(link.get(), SIGNAL(dataReady(int, QByteArray)));
     QSignalSpy timedOut(bus.get(), &InstrumentBus::timedOut);
-    sendRead();
+    sendRead(unit);
     ticks(InstrumentBus::ReplyTimeoutRuns - 1);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Pending);
     ticks(1);
@@ -165,18 +243,71 @@
     QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
     QCOMPARE(bus->lastLine(), InstrumentBus::Line::LateReply);
     QVERIFY(bus->mayAwaitReply());
+    QCOMPARE(unitAnswering(lines), unit);
+    QCOMPARE(unitsTimedOut(timedOut), QList<int>{unit});
+    // The next read gets its own answer, not the late one.
+    sendRead(unitAfter(unit));
+    QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
+    QCOMPARE(unitAnswering(lines), unitAfter(unit));
+}
+
+void TestInstrumentBus::timeOutThenGrace_data()
+{
+    addUnitRows();
 }
 
 void TestInstrumentBus::timeOutThenGrace()
 {
-    sim().setSilentUnit(1, true);
-    sendRead();
+    QFETCH(int, unit);
+    sim().setSilentUnit(unit, true);
+    QSignalSpy timedOut(bus.get(), &InstrumentBus::timedOut);
+    sendRead(unit);
     ticks(InstrumentBus::ReplyTimeoutRuns + InstrumentBus::LateGraceRuns - 1);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Late);
     QVERIFY(!bus->mayAwaitReply());
     ticks(1);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
     QVERIFY(bus->mayAwaitReply());
+    QCOMPARE(unitsTimedOut(timedOut), QList<int>{unit});
+    // The next unit answers as ever; that says nothing about the silent one.
+    sendRead(unitAfter(unit));
+    QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
+    QCOMPARE(silentUnits(), QList<int>{unit});
+}
+
+// All nine units read in turn: each answer is that of the unit just read, and only the units
+// that gave none are reported and kept as silent.
+void TestInstrumentBus::pollCycle_data()
+{
+    QTest::addColumn<QList<int>>("silent");
+    QTest::newRow("every unit answers") << QList<int>();
+    QTest::newRow("first unit silent") << QList<int>{1};
+    QTest::newRow("last unit silent") << QList<int>{9};
+    QTest::newRow("two silent units in a row") << QList<int>{4, 5};
+}
+
+void TestInstrumentBus::pollCycle()
+{
+    QFETCH(QList<int>, silent);
+    for (int unit : silent)
+        sim().setSilentUnit(unit, true);
+    QSignalSpy lines(link.get(), SIGNAL(dataReady(int, QByteArray)));
+    QSignalSpy timedOut(bus.get(), &InstrumentBus::timedOut);
+    for (int unit = 1; unit <= SimChamber::Units; ++unit) {
+        sendRead(unit);
+        if (silent.contains(unit)) {
+            ticks(InstrumentBus::ReplyTimeoutRuns + InstrumentBus::LateGraceRuns);
+            QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
+            continue;
+        }
+        QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+        QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
+        QCOMPARE(unitAnswering(lines), unit);
+    }
+    QCOMPARE(unitsTimedOut(timedOut), silent);
+    QCOMPARE(silentUnits(), silent);
 }
 
 void TestInstrumentBus::lostLinkFreesTheBus()
@@ -247,33 +378,77 @@
 
 // A unit that left its read unanswered is read again only where its whole wait ends before the
 // next edge; the other units keep the short window, and an answer ends the rule.
+void TestInstrumentBus::silentUnitOnlyInLongGaps_data()
+{
+    addUnitRows();
+}
+
 void TestInstrumentBus::silentUnitOnlyInLongGaps()
 {
-    sim().setSilentUnit(1, true);
-    sendRead();
+    QFETCH(int, unit);
+    const int ch = unit - 1;
+    sim().setSilentUnit(unit, true);
+    sendRead(unit);
     ticks(InstrumentBus::ReplyTimeoutRuns + InstrumentBus::LateGraceRuns);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
-    QVERIFY(bus->unitSilent(0));
-    QVERIFY(!bus->unitHeldBack(0));
-    QVERIFY(bus->mayAwaitReply(0));
+    QCOMPARE(silentUnits(), QList<int>{unit});
+    QCOMPARE(heldBackUnits(), QList<int>());
+    QVERIFY(bus->mayAwaitReply(ch));
     bus->setNextEdge(Clock::nowMSecs() + InstrumentBus::SilentProbeMSecs);
-    QVERIFY(bus->unitHeldBack(0));
-    QVERIFY(!bus->mayAwaitReply(0));
-    QVERIFY(!bus->unitHeldBack(1));
-    QVERIFY(bus->mayAwaitReply(1));
+    QCOMPARE(heldBackUnits(), QList<int>{unit});
+    for (int other = 0; other < SimChamber::Units; ++other)
+        QCOMPARE(bus->mayAwaitReply(other), other != ch);
     QVERIFY(bus->mayAwaitReply());
     bus->setNextEdge(Clock::nowMSecs() + InstrumentBus::SilentProbeMSecs + 1);
-    QVERIFY(!bus->unitHeldBack(0));
-    QVERIFY(bus->mayAwaitReply(0));
-
-    sim().setSilentUnit(1, false);
+    QCOMPARE(heldBackUnits(), QList<int>());
+    QVERIFY(bus->mayAwaitReply(ch));
+
+    sim().setSilentUnit(unit, false);
     sim().clearReceived();
-    sendRead();
-    QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
-    QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
-    QVERIFY(!bus->unitSilent(0));
+    sendRead(unit);
+    QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
+    QCOMPARE(silentUnits(), QList<int>());
     bus->setNextEdge(Clock::nowMSecs() + InstrumentBus::SilentProbeMSecs);
-    QVERIFY(bus->mayAwaitReply(0));
+    QVERIFY(bus->mayAwaitReply(ch));
+}
+
+// With two units silent, an answer ends the silence of the unit that gave it and of no other;
+// "ER" is an answer like a value.
+void TestInstrumentBus::silenceEndsPerUnit_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::newRow("answers with a value") << false;
+    QTest::newRow("answers with ER") << true;
+}
+
+void TestInstrumentBus::silenceEndsPerUnit()
+{
+    QFETCH(bool, error);
+    const QList<int> both{3, 7};
+    for (int unit : both) {
+        sim().setSilentUnit(unit, true);
+        sendRead(unit);
+        ticks(InstrumentBus::ReplyTimeoutRuns + InstrumentBus::LateGraceRuns);
+        QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    }
+    QCOMPARE(silentUnits(), both);
+
+    sendRead(5);
+    QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
+    QCOMPARE(silentUnits(), both);
+
+    sim().setSilentUnit(3, false);
+    sim().setErrorUnit(3, error);
+    sendRead(3);
+    QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
+    QCOMPARE(bus->lastLine(), InstrumentBus::Line::Answer);
+    QCOMPARE(silentUnits(), QList<int>{7});
+    bus->setNextEdge(Clock::nowMSecs() + InstrumentBus::SilentProbeMSecs);
+    QCOMPARE(heldBackUnits(), QList<int>{7});
+    QVERIFY(bus->mayAwaitReply(2));
+    QVERIFY(!bus->mayAwaitReply(6));
 }
 
 // The edge is due while a read is pending: the read is given up, the shutter command goes out
@@ -281,17 +456,21 @@
 // after a time-out, counted from the command given up.
 void TestInstrumentBus::givenUpForEdge_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("silent");
-    QTest::newRow("slow unit, its answer comes later") << false;
-    QTest::newRow("unit falls silent") << true;
+    for (int unit : {1, 5, 9}) {
+        QTest::addRow("slow unit %d, its answer comes later", unit) << unit << false;
+        QTest::addRow("unit %d falls silent", unit) << unit << true;
+    }
 }
 
 void TestInstrumentBus::givenUpForEdge()
 {
+    QFETCH(int, unit);
     QFETCH(bool, silent);
-    sim().setUnitReplyDelayMs(1, 200);
-    sim().setSilentUnit(1, silent);
-    sendRead();
+    sim().setUnitReplyDelayMs(unit, 200);
+    sim().setSilentUnit(unit, silent);
+    sendRead(unit);
     ticks(5);
     QVERIFY(!bus->shutterMaySend());
     QVERIFY(!bus->gaveUpAwaited());
@@ -312,7 +491,7 @@
         ticks(15);
         QTRY_COMPARE(bus->hold(), InstrumentBus::Hold::Free);
         QCOMPARE(bus->lastLine(), InstrumentBus::Line::LateReply);
-        QVERIFY(!bus->unitSilent(0));
+        QCOMPARE(silentUnits(), QList<int>());
         // Its time counts: the window grows to the cap.
         QCOMPARE(bus->answerWindowMSecs(), InstrumentBus::MaxAnswerWindowMSecs);
         QVERIFY(bus->mayAwaitReply());
@@ -325,11 +504,11 @@
     QCOMPARE(timedOut.count(), 0);
     ticks(1);
     QCOMPARE(timedOut.count(), 1);
-    QCOMPARE(timedOut.first().first().toInt(), 0);
+    QCOMPARE(unitsTimedOut(timedOut), QList<int>{unit});
     ticks(InstrumentBus::LateGraceRuns - 1);
     QCOMPARE(timedOut.count(), 1);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Late);
-    QVERIFY(bus->unitSilent(0));
+    QCOMPARE(silentUnits(), QList<int>{unit});
     ticks(1);
     QCOMPARE(bus->hold(), InstrumentBus::Hold::Free);
     QVERIFY(bus->mayAwaitReply());
